The room light session tests check only the left monitor, even though a session drives every connected monitor. If the right one stayed at its old level, or were moved when it should be left alone, nothing here would notice. Please have both monitors covered in the proportional and the calibrated session, including being put back afterwards. Also cover a session with one monitor switched off, and one with automatic brightness off, where the monitors must stay put while the readings still follow the room. A session that ends before its planned readings should fail the test.

The fixture gives only one monitor a state behind the fake tool: the constructor adds bus 7 at 60 of 100, marked as the left one on DP-1. When a stretch of light ends, the session helper stores `model.brightnessLevels().at(deskLeftId)` and nothing else. Both existing cases then compare that single list with 0.6, 0.2, 0.8, 0.2, 0.8. The name `deskLeftId` implies a right neighbour, and the display fixture header does describe a second monitor, `deskRightId`, on bus 4.

The gap is easy to show with values. Suppose monitor control drove only the first monitor and left the second at 60. Under the present lines the left list is still 0.6, 0.2, 0.8, 0.2, 0.8, and both cases pass. With the right monitor added and recorded, its list would be 0.6 five times, and the comparison would fail at the second element, the end of the 20 lux stretch.

I give the right monitor the same start as the left, 60 of 100. This is deliberate. The proportional target depends on the level a monitor starts from, so a different start could give intermediate values that I would have to derive from the control code. With equal starts and the same room, the two monitors must end each stretch at the same level, so the values already expected of the left one apply to the right one without any new assumption.

For recording, I replace the single vector with a map from monitor id to its levels, filled from everything in `brightnessLevels()`. Two separate vectors would also work, but the slot would then need to know which monitors each case expects. With the map, a monitor that has no level is simply absent. It also moves a failure to a better place: today `.at(deskLeftId)` throws inside a slot during signal delivery, whereas the lookup in the test body throws where the test framework can catch it and name the case.

The sequence of lights is currently a local constant inside `runSession`, so every case must go through all five stretches. The new cases do not need that. Each reading goes through the real worker executable, so I would rather not pay for thirteen planned readings where seven show the same thing. I therefore pass the stretches in and keep two sequences on the fixture: the existing one, and its first three stretches of 200, 20 and 500 lux.

Using a prefix of the existing sequence is safer than inventing a new one. The levels at the end of its stretches are already fixed by the current expectations as 0.6, 0.2 and 0.8. I keep three readings in the 20 and 500 lux stretches, because the existing cases establish those levels only after three readings. I should not assume that one or two are enough.

There is also a lifetime problem in the helper. Both `QObject::connect` calls pass a lambda that captures `plan` and `run` by reference, and neither gives a context object. The connections therefore last as long as the model, while those variables die when `runSession` returns. A `readingsChanged` emitted after that, for example once the 300000 ms wait has run out with the session still alive, would touch dead stack memory. Nothing in the two cases provokes this on the normal path, but I am rewriting these calls anyway and more cases will depend on them.

The simplest cure is a local `QObject` used as the context for both connections. It is declared after the captured variables, so it is destroyed first, and its destruction drops the connections. It lives on the same thread as the model, so the slots still run directly within the signal, which matters because the next lux value has to be written before the next reading is taken. Keeping the connection handles and disconnecting by hand would take more code and could be forgotten on an early return.

The check that luma follows the light is a loop inside the proportional case. Both the calibrated case and the new ones need the same check, so I move it to a fixture function with its tolerance of 0.2 stops unchanged. For a reading at 20 lux against the first at 200, the expected value is log2(0.1), about -3.32 stops, exactly as before. The function first asserts that there is at least one reading and that the model holds as many as were counted, so the indexing is sound.

A shared loop has one weakness: it runs over `run.lux.size()`, so a session that stopped after four readings would compare three of them and pass. In the proportional case the list of levels would catch that, because it would be too short. In a case where monitors are not supposed to move there is no such list to lean on. I therefore have `runSession` itself expect that the number of recorded lux values equals the number planned, 13 for the long sequence and 7 for the short one.

For the switched-off monitor, the model already offers `setDisplayEnabled`, and the fakes offer `finishes` to wait for that task. The case switches the right monitor off before the session starts and confirms that it is in `disabledDisplays()`. At each planned reading it then requires bus 4 to be at 60, while the left monitor goes through 0.6, 0.2 and 0.8. I read the monitor's own state rather than the model's level map, because the question is whether the hardware was touched, not what the model believes.

The case with automatic brightness off is the counterpart: `setAutoBrightness(false)`, the same short sequence, and both buses at 60 at every planned reading. The readings must still follow the room, so it also shows that measuring does not depend on driving. Looking only at the end would prove little in either case, since a session puts monitors back and would hide a temporary change.

A callback runs when a reading arrives, before that reading has moved anything, so each check sees the result of the passes before it. With three readings at 20 lux and three at 500, the checks cover at least two passes in each of those stretches. That is enough to expose a monitor that follows when it should not, so I do not need a further hook after each pass.

The restore check deserves the same widening. At present only the proportional case looks at bus 7 after the session. I add bus 4 there, and both buses to the calibrated case, because a calibrated session moves the monitors just as far from 60. The remaining work is small: the headers for the standard types this file uses directly, and comments that speak of one monitor where there are now two. I leave the calibration span and the 80 percent preview as they are, since they say nothing about individual monitors.

@@ -1,5 +1,6 @@
 // A session on a camera whose own automatic exposure evens every room out: the lights go on and
-// off, and the monitors must still follow the room, by proportion and by a two-point calibration.
+// off, and both monitors must still follow the room, by proportion and by a two-point calibration,
+// while a monitor that is not to be driven stays where it is.
 
 #include "display/display_fixture.h"
 #include "luma/scene_light.h"
@@ -9,11 +10,17 @@
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
+#include <QObject>
 #include <QSettings>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lightwren::test {
 namespace {
@@ -43,6 +50,7 @@
         environment.push_back(
             std::make_unique<ScopedEnvironment>("XDG_STATE_HOME", dir.file("state").string()));
         monitors.add(7, 60, 100); // Left, DP-1
+        monitors.add(4, 60, 100); // Right, HDMI-A-1
     }
 
     void setLux(double lux) const { std::ofstream(dir.file("lux.txt"), std::ios::trunc) << lux << "\n"; }
@@ -62,14 +70,19 @@
         return model;
     }
 
-    // Lights 200 -> 20 -> 500 -> 5 -> 1000 lux, three readings each after the first. Gives the left
-    // monitor's level when each stretch of light ended, and the lux of every reading.
+    // Stretches of light: the lux, and the number of readings taken at it.
+    using Stretches = std::vector<std::pair<double, int>>;
+    const Stretches everyLight{{200, 1}, {20, 3}, {500, 3}, {5, 3}, {1000, 3}};
+    const Stretches dimThenBright{{200, 1}, {20, 3}, {500, 3}};
+
+    // Takes the room through the stretches. Gives each monitor's level when each stretch of light
+    // ended, and the lux of every planned reading.
     struct Run {
-        std::vector<double> levelAfter; // per stretch
-        std::vector<double> lux;        // per reading
+        std::map<std::string, std::vector<double>> levelsAfter; // by monitor, per stretch
+        std::vector<double> lux;                                // per reading
     };
-    Run runSession(StudioModel& model, const std::function<void(double lux)>& afterReading = {}) {
-        const std::vector<std::pair<double, int>> stretches{{200, 1}, {20, 3}, {500, 3}, {5, 3}, {1000, 3}};
+    Run runSession(StudioModel& model, const Stretches& stretches,
+                   const std::function<void(double lux)>& afterReading = {}) {
         std::vector<double> plan;
         std::vector<std::size_t> stretchEnds;
         for (const auto& [lux, readings] : stretches) {
@@ -77,7 +90,9 @@
             stretchEnds.push_back(plan.size());
         }
         Run run;
-        QObject::connect(&model, &StudioModel::readingsChanged, [&] {
+        // Ends the connections with this function: they refer to its variables, the model outlives it.
+        QObject listener;
+        QObject::connect(&model, &StudioModel::readingsChanged, &listener, [&] {
             const auto taken = model.readings().size();
             if (taken == 0 || taken > plan.size()) {
                 return;
@@ -90,13 +105,15 @@
                 setLux(plan[taken]);
             }
         });
-        // The level the monitor had when the next stretch's first reading arrived, i.e. after the
-        // previous stretch's last adjustment; the final one once the session has asked no more.
-        QObject::connect(&model, &StudioModel::readingsChanged, [&] {
+        // The levels the monitors had when the next stretch's first reading arrived, i.e. after the
+        // previous stretch's last adjustment; the final ones at one reading more than planned.
+        QObject::connect(&model, &StudioModel::readingsChanged, &listener, [&] {
             const auto taken = model.readings().size();
             for (std::size_t end : stretchEnds) {
                 if (taken == end + 1) {
-                    run.levelAfter.push_back(model.brightnessLevels().at(deskLeftId));
+                    for (const auto& [id, level] : model.brightnessLevels()) {
+                        run.levelsAfter[id].push_back(level);
+                    }
                 }
             }
             if (taken == plan.size() + 1) {
@@ -106,7 +123,23 @@
         setLux(plan.front());
         model.start();
         EXPECT_TRUE(eventually([&] { return !model.running(); }, 300000));
+        EXPECT_EQ(run.lux.size(), plan.size()) << "every planned reading was taken";
         return run;
+    }
+
+    // Each reading's luma follows the room: ten times the light, ten times the linear luma.
+    static void expectReadingsFollowRoom(const StudioModel& model, const Run& run) {
+        const auto& readings = model.readings();
+        ASSERT_FALSE(run.lux.empty());
+        ASSERT_GE(readings.size(), run.lux.size());
+        for (std::size_t i = 1; i < run.lux.size(); ++i) {
+            const double stops =
+                std::log2(linearFromEncoded(readings[i].luma) / linearFromEncoded(readings[0].luma));
+            EXPECT_NEAR(stops, std::log2(run.lux[i] / run.lux[0]), 0.2)
+                << "reading " << i << " at " << run.lux[i];
+            ASSERT_TRUE(readings[i].exposureTime);
+            EXPECT_NE(readings[i].lumaMean, readings[i].luma);
+        }
     }
 
     TempDir dir;
@@ -117,26 +150,22 @@
 TEST_F(RoomLightSession, MonitorsFollowTheLightsInProportion) {
     auto model = makeModel();
     ASSERT_EQ(model->cameraID(), "room-0001");
-    const Run run = runSession(*model);
+    const Run run = runSession(*model, everyLight);
     EXPECT_FALSE(model->message()) << model->message()->toStdString();
     // Dim at 20 lux, up at 500, at the minimum at 5, back up at 1000.
-    EXPECT_EQ(run.levelAfter, (std::vector<double>{0.6, 0.2, 0.8, 0.2, 0.8}));
-    // Each reading's luma follows the room: ten times the light, ten times the linear luma.
-    const auto& readings = model->readings();
-    for (std::size_t i = 1; i < run.lux.size(); ++i) {
-        const double stops = std::log2(linearFromEncoded(readings[i].luma) / linearFromEncoded(readings[0].luma));
-        EXPECT_NEAR(stops, std::log2(run.lux[i] / run.lux[0]), 0.2) << "reading " << i << " at " << run.lux[i];
-        ASSERT_TRUE(readings[i].exposureTime);
-        EXPECT_NE(readings[i].lumaMean, readings[i].luma);
-    }
+    const std::vector<double> followed{0.6, 0.2, 0.8, 0.2, 0.8};
+    EXPECT_EQ(run.levelsAfter.at(deskLeftId), followed);
+    EXPECT_EQ(run.levelsAfter.at(deskRightId), followed);
+    expectReadingsFollowRoom(*model, run);
     EXPECT_EQ(monitors.state(7).first, 60) << "put back when the session ended";
+    EXPECT_EQ(monitors.state(4).first, 60) << "put back when the session ended";
 }
 
 TEST_F(RoomLightSession, MonitorsFollowTheLightsByACalibrationMadeAt20And500Lux) {
     auto model = makeModel();
     bool dimMarked = false;
     bool brightMarked = false;
-    const Run run = runSession(*model, [&](double lux) {
+    const Run run = runSession(*model, everyLight, [&](double lux) {
         if (lux == 20 && !dimMarked) {
             model->markCalibration(false);
             dimMarked = true;
@@ -148,8 +177,36 @@
     EXPECT_FALSE(model->message()) << model->message()->toStdString();
     ASSERT_TRUE(model->calibration().isValid()) << "a dim and a bright room now read apart";
     EXPECT_GT(*model->calibration().bright - *model->calibration().dim, 0.3);
-    EXPECT_EQ(run.levelAfter, (std::vector<double>{0.6, 0.2, 0.8, 0.2, 0.8}));
+    const std::vector<double> followed{0.6, 0.2, 0.8, 0.2, 0.8};
+    EXPECT_EQ(run.levelsAfter.at(deskLeftId), followed);
+    EXPECT_EQ(run.levelsAfter.at(deskRightId), followed);
     EXPECT_EQ(model->previewBrightness(), 80.0) << "1000 lux is above the bright point";
+    expectReadingsFollowRoom(*model, run);
+    EXPECT_EQ(monitors.state(7).first, 60) << "put back when the session ended";
+    EXPECT_EQ(monitors.state(4).first, 60) << "put back when the session ended";
+}
+
+TEST_F(RoomLightSession, AMonitorSwitchedOffStaysPutWhileTheOtherFollows) {
+    auto model = makeModel();
+    ASSERT_TRUE(finishes(model->setDisplayEnabled(deskRightId, false)));
+    ASSERT_TRUE(model->disabledDisplays().contains(deskRightId));
+    const Run run = runSession(*model, dimThenBright, [&](double lux) {
+        EXPECT_EQ(monitors.state(4).first, 60) << "at " << lux << " lux";
+    });
+    EXPECT_FALSE(model->message()) << model->message()->toStdString();
+    EXPECT_EQ(run.levelsAfter.at(deskLeftId), (std::vector<double>{0.6, 0.2, 0.8}));
+    expectReadingsFollowRoom(*model, run);
+}
+
+TEST_F(RoomLightSession, MonitorsStayPutWhenAutomaticBrightnessIsOff) {
+    auto model = makeModel();
+    model->setAutoBrightness(false);
+    const Run run = runSession(*model, dimThenBright, [&](double lux) {
+        EXPECT_EQ(monitors.state(7).first, 60) << "at " << lux << " lux";
+        EXPECT_EQ(monitors.state(4).first, 60) << "at " << lux << " lux";
+    });
+    EXPECT_FALSE(model->message()) << model->message()->toStdString();
+    expectReadingsFollowRoom(*model, run);
 }
 
 } // namespace
